When one of the plate reverb's exact sample comparisons fails, the report barely helps. Two channels that should match give a bare "false", a channel that should be silent gives only its peak, and the mono comparison can fail once per sample without saying which sample it was. For the dry path, mono output, zero width, cancelled channels, non-finite input, reset and the silence before the first tap, a failure should give one report per signal. It should say where the signals first differ, with both values, how many samples differ and how far apart they get. The checks must stay as strict.

The exact checks in these tests compare whole signals, and today they fall into three styles. Some pass two vectors to `test::bit_identical` inside `EXPECT_TRUE`, some compare `test::peak` with 0.0, and some compare sample by sample in a loop. All three detect a fault, but none of them tells me where in the signal it sits. For a reverb that position is often the most useful clue, because time in samples corresponds to a path through the delay network.

`test::bit_identical` returns a plain `bool`, so a failure prints the expression and the word false. In `MixZeroIsExactlyDryAndMixOneIsOnlyWet` I cannot tell a wet signal leaking into every sample from a single wrong sample at the start. In `NonFiniteInputCountsAsSilence` the bad values sit at indices 100 and 101, so a first difference at 100 would point at the dry path. A later one would point at the network instead. The present report distinguishes neither case.

The `peak` checks lose the position in a different way. The comment in the fully wet test says that any dry share of the click would appear at index 0, whereas the left tap answers at about 394 samples. The index is therefore exactly what separates a dry leak from a tap that reads too early. `test::peak` reduces the 300 samples to one level and discards the index, so the report omits the very fact that the comment relies on.

The loops have the opposite problem in one test and a milder one in another. `MonoProcessIsTheMeanOfTheWetPairMixedWithTheDry` runs `EXPECT_EQ` for each of 5000 input samples, so a systematic fault can produce 5000 failure reports, none of which carries an index. `OppositeChannelsFeedSilenceIntoTheNetwork` uses `ASSERT_EQ`, which stops at the first mismatch and prints `out.left[i]` without the value of `i`. It also returns before `plate.is_silent()` is checked, so a failure in the output hides the state of the lines.

I want one comparison that all of these checks share, and `testing::AssertionResult` is the natural return type for it. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep the shape they have now. Because the macro also prints the expression, passing `out.left` or `out.right` already names the channel. The helper does not need a separate label argument.

The alternative would be to change `bit_identical` itself, but it lives in the shared kernel harness, and other kernel tests probably use it as a `bool`. Changing its return type would reach well beyond this reverb. Appending `<< "sample " << i` in the loops would be smaller, but it would not help the vector and peak checks, and the mono test would still be able to flood the log. A local `same_samples` covers all three styles.

The report should hold three facts. The first difference, with both values, says where the signals part. The number of differing samples says whether the fault is isolated or continuous. The largest difference, with its index, says whether I am looking at rounding or at a real signal. A regrouped float expression in the mono test would show many differences of tiny size, while a leaked click would show one large difference.

The strictness must not move. `bit_identical` rejects unequal lengths first and then requires `a[i] == b[i]` for every sample, so `same_samples` will apply the same two conditions. Positive and negative zero stay equal under `==`, as they are now. A NaN on either side makes the comparison false, so it counts as a difference, and two NaNs also differ, just as they do in `bit_identical`.

NaN needs care in the largest difference as well, because the gap between a NaN and a number is itself NaN and would never win a greater-than comparison. If I ignored that, a signal whose only fault is a NaN would be reported as differing by up to 0, which is misleading. I will count such a gap as infinite, so it wins. The gap is computed in `double`, so two finite floats of opposite sign and maximum size do not overflow to infinity.

The fully wet click shows the gain well. Suppose a fault lets a quarter of the click through at index 0 and the rest of the first 300 samples is zero. Today the left check reports that the peak is 0.25 where 0.0 is expected. With the shared comparison it will report "first difference at sample 0: 0.25 instead of 0; 1 of 300 samples differ, by up to 0.25 at sample 0". That identifies a dry leak at once, because a tap arriving early would have a later index.

Suppose instead that the mono output is wrong from the first sample to the last. Today the loop emits 5000 separate failures. Afterwards there will be a single failure that names sample 0, both values, the count of 5000 out of 5000, and the largest gap. To get there, `test::run_mono` can collect the output of `mono`, while the loop fills an expected vector from `stereo.process_wet`. The two plates are separate objects, so running one to the end before the other changes nothing in their results. The expression for the expected value keeps its order of operations, because its comment warns that a regrouping can round differently.

In the test with opposite channels I will build the expected pair, 0.6 times each input, and compare it per channel. Since these checks become `EXPECT_TRUE`, a mismatch no longer ends the test, and the silence of the stored lines is still examined. That is useful information: a wrong output with silent lines points at the mix, while lines that hold signal point at the sum that feeds the network. For `ResetSilencesTheTailAtOnce`, the `silence` vector that serves as input is already the expected output, so it can be compared directly. The 300-sample check needs a small wrapper that slices the start of the signal and compares it with zeros.

The report becomes something people rely on while debugging, so it deserves its own check. I will pin the full message for a short pair with exactly representable values: 0.25 against 0.5 at sample 1, and 1 against −1 at sample 3. The first and the largest difference then fall on different samples, which catches an implementation that confuses them. The unequal lengths get a fixed message too. For a NaN I will only require failure, because the printed spelling of NaN and infinity can vary between platforms.

Printing precision matters for comparisons this exact. `AssertionResult` formats its parts through `testing::Message`, which prints floating-point values with 17 significant digits, so two neighbouring floats do not look equal in the report. Values such as 0.25 and 2 still print in their short form, so the message check can use plain text. `<cmath>` and `<limits>` already supply `std::isnan` and the infinity, so no new include is needed. No bound or tolerance changes in any of these tests, and a plate that passes today will still pass.

@@ -48,6 +48,71 @@
     return {test::slice(out.left, settle, settle + frames), test::slice(out.right, settle, settle + frames)};
 }
 
+// Passes when the two signals agree sample for sample, by the same == as test::bit_identical. A failure
+// says where they part, how many samples differ and how far apart they get: a leaking click shows as one
+// large difference, a change in rounding as many tiny ones.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    double widest_gap = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN on either side fails this comparison and so counts as a difference.
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(gap)) {
+            // Left as NaN it would never count as the widest, and the report would claim a gap of 0.
+            gap = std::numeric_limits<double>::infinity();
+        }
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << actual[first] << " instead of "
+           << expected[first] << "; " << differing << " of " << actual.size()
+           << " samples differ, by up to " << widest_gap << " at sample " << widest;
+}
+
+// Passes when the first count samples are exactly zero; a failure reports like same_samples.
+testing::AssertionResult starts_silent(const std::vector<float>& samples, std::size_t count) {
+    return same_samples(test::slice(samples, 0, count), std::vector<float>(count, 0.0f));
+}
+
+TEST(SameSamples, FailureNamesTheFirstAndTheWidestDifference) {
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, -1.0f};
+    EXPECT_TRUE(same_samples(expected, expected));
+
+    // The first difference and the widest one lie on different samples, so they cannot be confused.
+    const testing::AssertionResult differs = same_samples({0.0f, 0.25f, 1.0f, 1.0f}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at sample 1: 0.25 instead of 0.5; "
+                 "2 of 4 samples differ, by up to 2 at sample 3");
+
+    const testing::AssertionResult shorter = same_samples({0.0f, 0.5f}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the lengths differ: 2 samples instead of 4");
+
+    // Only the failure is checked here: platforms spell NaN and infinity differently.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_samples({0.0f, nan, 1.0f, -1.0f}, expected));
+}
+
 TEST(PlateReverbEffect, LinesAreDattorrosFiguresScaledToTheSampleRate) {
     const PlateReverbEffect plate(44100.0f, 0.5f, 0.3f, 0.5f);
     const std::array<std::size_t, PlateReverbEffect::kLineCount> expected = {
@@ -163,7 +228,7 @@
 
 TEST(PlateReverbEffect, WidthBlendsTheWetPairTowardsMono) {
     const Stereo mono = wet_response(0.7f, 0.3f, 0.5f, 0.0f, 0.0f, 20000);
-    EXPECT_TRUE(test::bit_identical(mono.left, mono.right));
+    EXPECT_TRUE(same_samples(mono.left, mono.right));
     const Stereo wide = wet_response(0.7f, 0.3f, 0.5f, 0.0f, 1.0f, 20000);
     std::vector<float> side(wide.left.size());
     for (std::size_t i = 0; i < side.size(); ++i) {
@@ -180,8 +245,8 @@
     const std::vector<float> right = test::white_noise(20000, 5, 0.7f);
     PlateReverbEffect dry(kRateF, 0.8f, 0.0f, 0.3f);
     const Stereo out = test::run_stereo(dry, left, right);
-    EXPECT_TRUE(test::bit_identical(out.left, left));
-    EXPECT_TRUE(test::bit_identical(out.right, right));
+    EXPECT_TRUE(same_samples(out.left, left));
+    EXPECT_TRUE(same_samples(out.right, right));
 
     // Fully wet: nothing comes out before the first tap reaches the click.
     PlateReverbEffect wet(kRateF, 0.8f, 1.0f, 0.3f);
@@ -189,21 +254,25 @@
     const Stereo response = test::run_stereo(wet, click, click);
     // The left tap answers at about 394 samples, so the first 300 must be exactly zero. Any dry
     // share of the click would appear at index 0.
-    EXPECT_EQ(test::peak(response.left.data(), 300), 0.0);
-    EXPECT_EQ(test::peak(response.right.data(), 300), 0.0);
+    EXPECT_TRUE(starts_silent(response.left, 300));
+    EXPECT_TRUE(starts_silent(response.right, 300));
 }
 
 TEST(PlateReverbEffect, MonoProcessIsTheMeanOfTheWetPairMixedWithTheDry) {
     PlateReverbEffect mono(kRateF, 0.6f, 0.4f, 0.5f);
     PlateReverbEffect stereo(kRateF, 0.6f, 0.4f, 0.5f);
     const std::vector<float> input = test::white_noise(5000, 8, 0.5f);
+    const std::vector<float> output = test::run_mono(mono, input);
+    std::vector<float> expected;
+    expected.reserve(input.size());
     for (const float x : input) {
-        const float y = mono.process(x);
         const PlateWet wet = stereo.process_wet(x);
         // The comparison is exact, so this expression has to keep its order of operations: a
         // regrouping that is equal on paper can round differently in float.
-        EXPECT_EQ(y, (wet.left + wet.right) * 0.5f * wet.mix + (1.0f - wet.mix) * x);
-    }
+        expected.push_back((wet.left + wet.right) * 0.5f * wet.mix + (1.0f - wet.mix) * x);
+    }
+    // Compared as whole signals, so a systematic fault gives one report instead of one per sample.
+    EXPECT_TRUE(same_samples(output, expected));
 }
 
 TEST(PlateReverbEffect, OppositeChannelsFeedSilenceIntoTheNetwork) {
@@ -216,10 +285,15 @@
         right[i] = -left[i];
     }
     const Stereo out = test::run_stereo(plate, left, right);
+    Stereo expected{std::vector<float>(left.size()), std::vector<float>(left.size())};
     for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.6f * left[i]);
-        ASSERT_EQ(out.right[i], 0.6f * right[i]);
-    }
+        expected.left[i] = 0.6f * left[i];
+        expected.right[i] = 0.6f * right[i];
+    }
+    // A mismatch does not end the test: whether the lines are silent tells a fault in the mix from
+    // one in the sum that feeds the network.
+    EXPECT_TRUE(same_samples(out.left, expected.left));
+    EXPECT_TRUE(same_samples(out.right, expected.right));
     // The output alone would not show a signal still travelling through the lines, so the stored
     // state is checked as well.
     EXPECT_TRUE(plate.is_silent());
@@ -238,8 +312,8 @@
     // path as well as in the network, since the outputs are compared bit for bit.
     const Stereo out = test::run_stereo(plate, input, clean);
     const Stereo expected = test::run_stereo(reference, clean, clean);
-    EXPECT_TRUE(test::bit_identical(out.left, expected.left));
-    EXPECT_TRUE(test::bit_identical(out.right, expected.right));
+    EXPECT_TRUE(same_samples(out.left, expected.left));
+    EXPECT_TRUE(same_samples(out.right, expected.right));
 }
 
 TEST(PlateReverbEffect, ResetSilencesTheTailAtOnce) {
@@ -249,8 +323,8 @@
     EXPECT_TRUE(plate.is_silent());
     const std::vector<float> silence(10000, 0.0f);
     const Stereo out = test::run_stereo(plate, silence, silence);
-    EXPECT_EQ(test::peak(out.left), 0.0);
-    EXPECT_EQ(test::peak(out.right), 0.0);
+    EXPECT_TRUE(same_samples(out.left, silence));
+    EXPECT_TRUE(same_samples(out.right, silence));
     // Reset clears the sound but keeps the settings.
     EXPECT_EQ(plate.get_decay(), 1.0f);
 }
